When the panel stands on a cap, the insight window describes this as a distance. A headroom line says that 0 points are missing, or even that 0 points overflow, and a curve's summary says that the cap is reached after 0 points. Players and screen-reader users should be told plainly that the panel is at the cap. Caps at a distance that does not show as 0 keep their present wording.

Both texts are built from a signed number of rating points and a word or sign chosen by comparing that number with 0. In `gainPicture`, `room >= 0` selects "还差 " and anything below selects "溢出 ", and then `pointsText` shows the absolute value. In `curveOf`, `at >= 0` selects a plus sign in front of `pointsText(at)`. The choice uses the unrounded number, but `pointsText` rounds to a tenth of a point. Near a cap, the word and the number therefore stop fitting together.

Two hit values show this, taking the hit cap of 110 and 45 rating points per percent. At hit 110, `room` is zero and the line reads "命中还差 0 点", which says that something is missing when nothing is. At hit 110.0005, `room` is about -0.0225 and the line reads "命中溢出 0 点", an overflow of nothing. The summary has the same trouble: an `at` of 0 gives "+0 点处到命中上限". The rounding to nine decimals can also leave a negative zero, which passes `at >= 0`, so the text might even carry both a plus and a minus sign. That last part depends on how `NumberToText` prints negative zero, which I still have to check.

I want one rule for both places, so I add `showsAsZero` next to `pointsText`, using the same rounding to tenths. Comparing with exactly 0 would miss hit 110.0005, and a separate tolerance could drift away from what the player reads. With the shared rounding, the new wording appears exactly when the number would have shown as 0. Both hit values above then give "命中正好到上限", and a curve that meets the cap there says "当前面板正好在命中上限". Hit 109 still gives "命中还差 45 点", because 45 does not round to zero.

The zero case is handled first, so the remaining branches can use a strict `> 0` without changing any other result. A NaN does not compare equal to 0 after rounding, so it still falls into the same branch as before. The cap mark itself keeps its position and its text, since a mark drawn at 0 is correct on the picture; only the words in the summary need the change. The two places can disagree very close to a cap, because `room` counts the cap's own rating and `at` counts points of the curve's attribute. I accept that, since each text follows the number it would otherwise show.

A test should pin the headroom line at hit 110, slightly above it and slightly below it, and expect the same sentence for all three. It should also check hit 109 and a value clearly over the cap, so that both distance wordings stay covered. For the summary, the hit curve of a panel at 110 should contain the new phrase and no "点处到命中上限", while its cap mark remains at 0.

@@ -47,6 +47,12 @@
     return NumberToText(std::round(points * 10) / 10, Precision::Double);
 }
 
+// Whether pointsText shows the amount as 0, whatever its sign: 0.04 and -0.04 do, 0.06 does not.
+// It rounds as pointsText does, so a text never speaks of a distance of 0 points.
+bool showsAsZero(double points) {
+    return std::round(points * 10) == 0;
+}
+
 // The parts one after another: one function for every text made here.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -160,7 +166,13 @@
         if (over(-range) != over(range) && reachesCap(over, -range, range, at)) {
             at = std::round(at * 1e9) / 1e9; // the bisection's last bits are no part of the answer
             curve.caps.push_back({{at, change(at)}, join({cap.name, "上限"})});
-            curve.summary += join({"，", at >= 0 ? "+" : "", pointsText(at), " 点处到", cap.name, "上限"});
+            // A cap met where the panel stands is told as such, not as a way of 0 points.
+            if (showsAsZero(at)) {
+                curve.summary += join({"，当前面板正好在", cap.name, "上限"});
+            } else {
+                curve.summary +=
+                    join({"，", at > 0 ? "+" : "", pointsText(at), " 点处到", cap.name, "上限"});
+            }
         }
     }
     return curve;
@@ -301,8 +313,14 @@
         // The negative of the over amount in rating points: positive means the cap is still short,
         // negative means it is overrun. Hit at 109 gives 1·45 = 45.
         const double room = -cap.over(measured.sheet) * cap.ratingPerPercent;
-        picture.headroom.push_back(
-            join({cap.name, room >= 0 ? "还差 " : "溢出 ", pointsText(std::fabs(room)), " 点"}));
+        // Neither short nor overrun by an amount that shows: the panel is at the cap. Hit at
+        // 110.0005 is 0.0225 points over and counts as at the cap.
+        if (showsAsZero(room)) {
+            picture.headroom.push_back(join({cap.name, "正好到上限"}));
+        } else {
+            picture.headroom.push_back(
+                join({cap.name, room > 0 ? "还差 " : "溢出 ", pointsText(std::fabs(room)), " 点"}));
+        }
     }
     return picture;
 }
